Every player keeps the same amount of a lesson in memory, whatever machine it runs on. The cache is switched on without a size, so mpv's own limits apply, and these are meant for a well-equipped desktop. On a Linux machine with 1 or 2 GiB of memory, one open lesson can take a large part of what the system has. Limit the cache of a player there in proportion to the machine's memory, but leave enough for smooth playback. Machines with plenty of memory, and systems where its size cannot be read, should behave as they do today.

The player's option table has a single entry about caching, `{"cache", "yes"}`. It turns the cache on and says nothing about how large it may grow. Its neighbours, `hr-seek` and `network-timeout`, do not bear on size either. The amount a player may hold is therefore whatever the libmpv in use has built in.

In current mpv those built-in limits are 150 MiB of packets ahead of the playing position and 50 MiB behind it. With `cache` forced to `yes`, mpv reads ahead up to that limit for local files as well as for network streams. A long lesson therefore tends to fill the whole allowance, even when it plays from disk and there is little to gain from it.

On a machine with 16 GiB, 200 MiB for one player is hardly noticeable. On one with 2 GiB it is almost a tenth of all memory, before the decoder's frames and the user interface are counted. Once such a system starts swapping, playback stutters, which is what the cache is meant to prevent. The cause is a fixed size applied to machines that differ widely.

mpv has one option for each direction, `demuxer-max-bytes` and `demuxer-max-back-bytes`, and both accept a plain number of bytes. The simplest remedy would be two more constant entries in the table. A constant small enough for the weakest machine would, however, shorten the buffer for everyone, including people on a slow connection with memory to spare. The value has to depend on the machine, so it cannot be a literal in a `constexpr` table and has to be set separately in `createPlayerHandle`.

For the size of the machine I read the `MemTotal` line of `/proc/meminfo`. `QFile` is already in use here, so this needs no new library. I considered `MemAvailable`, which tells how much could be allocated right now, and decided against it. It changes from moment to moment, so two players made a minute apart could get different caches, and one made during a short peak would stay small for its whole life. The total gives the same answer each time, which is easier to understand and to test.

Files under `/proc` report a size of zero, which makes `atEnd()` unreliable on them. The reader therefore takes lines until `readLine` returns an empty array. It accepts only a line with exactly three fields, of which the first is `MemTotal:` and the last is `kB`. If the file cannot be opened, the line is absent or the number does not parse, the result is 0. On systems other than Linux the function is compiled down to returning 0.

The rule is one thirty-second of the memory for the part ahead and a third of that for the part behind. The second ratio is the one mpv itself uses, 150 to 50. Together the two come to about a twenty-fourth of the memory. The part ahead never goes below 32 MiB, because a share of a very small memory would otherwise leave too little to bridge a pause in the network. At 8 Mbit/s, 32 MiB still holds roughly half a minute of video.

At the upper end I do not write mpv's numbers back to it. When the share reaches 150 MiB, which happens from 4800 MiB of memory upwards, neither option is set at all. The same happens when the memory is unknown. In both cases the handle is configured as it is now, and a future libmpv with other defaults keeps its own choice there. The constant for 150 MiB serves only as the threshold of that comparison.

Take a machine whose `MemTotal` is 2015232 kB, a typical figure for 2 GiB. At present its player gets mpv's defaults, up to 200 MiB in total. Under the new rule the part ahead is 64487424 bytes, or 61.5 MiB, and the part behind is 21495808 bytes, or 20.5 MiB, so the total is 82 MiB. With a `MemTotal` of 16318464 kB the share would be 498 MiB. That is above the threshold, so nothing is set and the player keeps the limits it has today.

The floor matters on the smallest systems. With 524288 kB, exactly 512 MiB, the share is 16 MiB, and the floor raises it to 32 MiB ahead. The part behind is then 11184810 bytes, a little under 11 MiB. That is more than the proportional amount, but still far below what a player may take now.

A smaller cache has a cost. When someone seeks back further than the retained part in a network lesson, the data has to be fetched again, and on a small machine that point comes sooner. A file whose audio and video are stored far apart also needs enough room ahead to reach both, which is another reason for the floor. I think both are acceptable on a machine that would otherwise run short of memory.

The limits go in just before `mpv_initialize`, next to `tls-ca-file`, which is likewise worked out at run time. Every handle from `createPlayerHandle` passes through that point, including the one that `MediaPlayer` uses. As with `tls-ca-file`, the return value of `mpv_set_option_string` is not examined. If a library refused one of these options, the player would still start, with mpv's own limit for that direction. The file is read once per player, which is negligible beside creating an mpv instance, so I keep no stored copy of the result.

The comment above the table has to change too. It calls the entries the options of a player's handle, which suggests that the list is complete. It should say that these are the fixed ones and that those depending on the machine are set in `createPlayerHandle`. A short comment at the `cache` entry should point to where the size is decided, because that is where a reader would look for it first.

A test should create a handle through `createPlayerHandle` and read `demuxer-max-bytes` and `demuxer-max-back-bytes` back from it. On Linux it can read `MemTotal` itself and expect the share, the floor or mpv's default accordingly, with the default taken from a bare handle made by `mpv_create`. Any one machine exercises only one of the three outcomes, so the test has to choose its expectation from the memory it finds. The calculation takes the memory as a parameter, so the 2 GiB, 16 GiB and 512 MiB figures above can also be checked by hand against the code.

@@ -2,13 +2,16 @@
 
 #include "player/mpv_library.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QtGlobal>
 
 #include <mpv/client.h>
 
+#include <algorithm>
 #include <clocale>
 
 #if defined(__GLIBC__)
@@ -19,7 +22,8 @@
 
 namespace {
 
-// The options of a player's handle, set before mpv_initialize.
+// The fixed options of a player's handle, set before mpv_initialize. Those
+// that depend on the machine are set in createPlayerHandle.
 constexpr const char *kPlayerOptions[][2] = {
     // No user configuration, scripts or helper programs.
     {"config", "no"},
@@ -43,6 +47,8 @@
     {"keep-open", "yes"},
     {"hr-seek", "yes"},
     {"network-timeout", "5"},
+    // How much it may hold depends on the machine's memory (see
+    // cacheLimitsFor).
     {"cache", "yes"},
     // The view draws subtitle text itself.
     {"sub-visibility", "no"},
@@ -98,6 +104,83 @@
 QMutex g_heapTopMutex;
 int g_heapTopHolders = 0;
 
+// With the cache on, mpv reads ahead of the playing position, in local files
+// too, until the packets it holds reach a limit, and keeps those already
+// played up to a second limit, for seeking back. Its own limits are the same
+// on every machine: 150 MiB ahead and 50 MiB behind, for each player. That is
+// little on a desktop with 16 GiB and a tenth of all memory on a machine with
+// 2 GiB, which then swaps and stutters.
+constexpr qint64 kMiB = 1024 * 1024;
+constexpr qint64 kMpvCacheAhead = 150 * kMiB;
+
+// A player may read ahead by one part in this many of the machine's memory.
+// From 4800 MiB of memory on, that is no less than mpv's own limit.
+constexpr qint64 kMemoryPerCacheAhead = 32;
+
+// But never by less than this, however small the machine: about half a minute
+// of video at 8 Mbit/s, enough to bridge a pause in the network.
+constexpr qint64 kLeastCacheAhead = 32 * kMiB;
+
+// The part ahead is this many times the part behind, as in mpv's own limits.
+constexpr qint64 kCacheAheadPerBehind = 3;
+
+// The limits of one player's cache in bytes; both 0: mpv's own.
+struct CacheLimits {
+    qint64 ahead = 0;
+    qint64 behind = 0;
+};
+
+// The limits for a machine with so many bytes of memory (0: not known).
+// mpv's own stay wherever the machine's share would reach them.
+CacheLimits cacheLimitsFor(qint64 memory)
+{
+    CacheLimits limits;
+    if (memory <= 0)
+        return limits;
+    const qint64 ahead = std::max(memory / kMemoryPerCacheAhead, kLeastCacheAhead);
+    if (ahead >= kMpvCacheAhead)
+        return limits;
+    limits.ahead = ahead;
+    limits.behind = ahead / kCacheAheadPerBehind;
+    return limits;
+}
+
+// The machine's whole memory in bytes, as the Linux kernel states it; 0 on
+// other systems, or when it cannot be read. The whole and not what is free
+// at the moment, so that every player on a machine gets the same cache.
+qint64 machineMemory()
+{
+#ifdef Q_OS_LINUX
+    QFile info(QStringLiteral("/proc/meminfo"));
+    if (!info.open(QIODevice::ReadOnly))
+        return 0;
+    // Files in /proc give their size as 0, so atEnd() says nothing about
+    // them: the end is where no more line comes.
+    for (QByteArray line = info.readLine(); !line.isEmpty(); line = info.readLine()) {
+        // As in "MemTotal:        2015232 kB".
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() != 3 || fields.at(0) != "MemTotal:" || fields.at(2) != "kB")
+            continue;
+        bool ok = false;
+        const qint64 kib = fields.at(1).toLongLong(&ok);
+        return ok ? kib * 1024 : 0;
+    }
+#endif
+    return 0;
+}
+
+// Fits the cache of a handle not yet initialised to the machine.
+void limitCache(mpv_handle *handle)
+{
+    const CacheLimits limits = cacheLimitsFor(machineMemory());
+    if (limits.ahead == 0)
+        return;
+    mpv_set_option_string(handle, "demuxer-max-bytes",
+                          QByteArray::number(limits.ahead).constData());
+    mpv_set_option_string(handle, "demuxer-max-back-bytes",
+                          QByteArray::number(limits.behind).constData());
+}
+
 // The certificate file set for the players to come; empty: the system's.
 QMutex g_caMutex;
 QString g_caFile;
@@ -190,6 +273,7 @@
     const QString caFile = tlsCaFile();
     if (!caFile.isEmpty())
         mpv_set_option_string(handle, "tls-ca-file", QFile::encodeName(caFile).constData());
+    limitCache(handle);
     if (mpv_initialize(handle) < 0) {
         mpv_terminate_destroy(handle);
         return nullptr;
